The comms window test for the sequencer opens a serial and a hub window, links them by option, then closes them, so each link is always made when no other window is linked. It says nothing about linking a different window while the first one is still open and status keeps arriving. If closing the replaced window cleared the link, the sequencer would silently stop serving the new one. Please cover that replacement for both kinds of window, including a replaced serial window that is destroyed after the sequencer itself.

The test's main loop runs 20 rounds. Each round makes a `CSComm` named "Serial Setup" and a `CSerComm` named "Hub Setup", and links them through `SetOption` with the keys "SComm" and "SerComm". It then checks that `m_scomm` and `m_sercomm` hold the two pointers. By the end of the round both links are expected to be null again.

Because every round ends with null links, every `SetOption` call in that loop starts from an empty link. The closing section, which destroys a serial window after its sequencer, also links only one window. So the test follows a link from null to a window and back, but it does not follow a link from one live window to another.

The sequencer does have behaviour for that step. `LinkWnd` is documented as letting go of the window it replaces, and `OnNfyWnd` is how the sequencer hears that a linked window is going. The mistake I want to catch is a notification from the old window being treated as if it came from the current one, or an attachment to the old window being left behind.

Take a sequencer that clears `m_scomm` whenever any serial window says it is going. Under the present lines, round 0 links "Serial Setup", closes it, and expects null. Null is what the faulty sequencer gives, so the round passes. In the new loop, round 0 links "Serial Setup" and then "Spare Serial Setup", and closes the first. The expected value of `m_scomm` is now `spareSerial.get()`, while the faulty sequencer holds null, so the check fails with the round number.

I put the new rounds in the same test because the conditions they need are already set up there: a head sending status, and a second thread, `acquisition`, which is stopped only after the loops. Links that change hands on a quiet sequencer would say little about threads. A separate test would have to repeat that setup or move it out to a shared place, which is more churn than this case deserves.

The new rounds need two pairs of windows at once, and the existing six lines of creating, naming and linking would otherwise appear three times. I gather them in a small local struct, `Windows`, and a lambda, `openLinked`, that takes the two names. The existing loop uses it as well, with the same names and the same order of linking, so its own checks stay as they are. The pointer assertions stay in the test body, because a gtest `ASSERT_` macro returns void and cannot be used in a lambda that returns the windows.

The two pairs must have different names. `SetOption` is given a name, not a pointer, and the lookup by name is probably ambiguous when two open windows share one. With "Spare Serial Setup" and "Spare Hub Setup" there is only one window each option can mean, and the assertion after the second `openLinked` call shows that both links have moved to the spares.

Each round waits on `statusFlows()` at three points: with the first pair linked, after the replacement, and after the replaced pair has closed. Deliveries therefore take place in each of those states, which also gives ThreadSanitizer something to examine. Odd rounds close the replaced hub window first and even rounds the serial one, so both orders run. Six rounds give three of each without stretching the test much, since every wait depends on the head's status period. At the end the spares close and both links must be null, which shows that the sequencer also hears of the replacement window going.

There is one more lifetime to pin down in the closing section. A window that was replaced and then outlives the sequencer must not call into it when destroyed. I link a serial window called "Replaced Serial Setup" first, let the existing "Serial Setup" window take its place, and destroy it last, after `seq.reset()` and `serial.reset()`. No pointer can be checked at that point because the sequencer is gone, so this case relies on the destructor finishing cleanly and on the sanitizer. I keep it to the serial window, as the section does today.

All of these checks follow from what the sequencer promises about its links, so they should hold with the program as it stands. The comment above the test describes only windows that close, so it gains a sentence about replacement, and the comment on the outliving window now covers both the linked and the replaced one. I leave the sonar task's serial window alone: it has its own link and lock, and whether it makes the same promise about a replaced window still has to be checked.

@@ -192,6 +192,8 @@
 // The page that holds the comms windows can close before the sequencer goes while the head still
 // sends status and the acquisition thread still converts stamps, as a program that fails online
 // tears down: the sequencer lets go of each window as it goes, and nothing reaches it afterwards.
+// The links can also move on to other windows while the first ones are still open: a window replaced
+// this way then goes without touching the link to the one that took its place.
 TEST(Kel4SeqThreads, CommsWindowsDestroyedWhileStatusArrivesAreLetGo)
 {
     CTask::ClearLumStatus();
@@ -223,13 +225,23 @@
         }
     });
 
+    // Opens a serial and a hub window of those names and links the sequencer to them by name, in place
+    // of any it was linked to.
+    struct Windows {
+        std::unique_ptr<CSComm> serial = std::make_unique<CSComm>();
+        std::unique_ptr<CSerComm> hub = std::make_unique<CSerComm>();
+    };
+    const auto openLinked = [&seq](const char* serialName, const char* hubName) {
+        Windows w;
+        w.serial->m_name = serialName;
+        w.hub->m_name = hubName;
+        seq->SetOption("SComm", serialName);
+        seq->SetOption("SerComm", hubName);
+        return w;
+    };
+
     for (int round = 0; round < 20; ++round) {
-        auto serial = std::make_unique<CSComm>();
-        auto hub = std::make_unique<CSerComm>();
-        serial->m_name = "Serial Setup";
-        hub->m_name = "Hub Setup";
-        seq->SetOption("SComm", "Serial Setup");
-        seq->SetOption("SerComm", "Hub Setup");
+        auto [serial, hub] = openLinked("Serial Setup", "Hub Setup");
         ASSERT_EQ(seq->m_scomm.load(), serial.get());
         ASSERT_EQ(seq->m_sercomm.load(), hub.get());
         ASSERT_TRUE(statusFlows()) << round;
@@ -243,10 +255,39 @@
     }
     EXPECT_TRUE(statusFlows()) << "status still comes in with no window to take it";
 
+    // Other windows take the links over while the linked ones are still open.
+    for (int round = 0; round < 6; ++round) {
+        auto [serial, hub] = openLinked("Serial Setup", "Hub Setup");
+        ASSERT_EQ(seq->m_scomm.load(), serial.get()) << round;
+        ASSERT_EQ(seq->m_sercomm.load(), hub.get()) << round;
+        ASSERT_TRUE(statusFlows()) << round;
+        auto [spareSerial, spareHub] = openLinked("Spare Serial Setup", "Spare Hub Setup");
+        ASSERT_EQ(seq->m_scomm.load(), spareSerial.get()) << round;
+        ASSERT_EQ(seq->m_sercomm.load(), spareHub.get()) << round;
+        ASSERT_TRUE(statusFlows()) << round;
+        // Half the rounds close the replaced hub window first.
+        if (round % 2)
+            hub.reset();
+        serial.reset();
+        hub.reset();
+        EXPECT_EQ(seq->m_scomm.load(), spareSerial.get()) << "the replaced window took the link along, round " << round;
+        EXPECT_EQ(seq->m_sercomm.load(), spareHub.get()) << "the replaced window took the link along, round " << round;
+        ASSERT_TRUE(statusFlows()) << round;
+        spareSerial.reset();
+        spareHub.reset();
+        EXPECT_EQ(seq->m_scomm.load(), nullptr) << round;
+        EXPECT_EQ(seq->m_sercomm.load(), nullptr) << round;
+    }
+
     acquisition.request_stop();
     acquisition.join();
 
-    // A window that outlives its sequencer tells nobody as it goes.
+    // A window that outlives its sequencer tells nobody as it goes, be it the linked one or one replaced
+    // before.
+    auto replaced = std::make_unique<CSComm>();
+    replaced->m_name = "Replaced Serial Setup";
+    seq->SetOption("SComm", "Replaced Serial Setup");
+    ASSERT_EQ(seq->m_scomm.load(), replaced.get());
     auto serial = std::make_unique<CSComm>();
     serial->m_name = "Serial Setup";
     seq->SetOption("SComm", "Serial Setup");
@@ -254,6 +295,7 @@
     seq->OnInfoMsg(ORUMSG_CLOSING, nullptr);
     seq.reset();
     serial.reset();
+    replaced.reset();
     CTask::ClearLumStatus();
 }
 
